The structure upgrade and its definition package promise several things that our tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases:

- An index with the right columns under another name is left alone.
- An existing but empty table is filled from its data file, while a table that still has a row is not.
- A unique index that rows duplicate is refused with the value named, and is built once the duplicate is gone.
- An upgrade works again after the competing lock is released, and leaves no lock behind.
- Packages without index or column definitions are refused.
- Data file rows survive the archive.

The database tests here already prove that a damaged structure is repaired and that a duplicated primary key is refused. What they leave open is mostly the other half of the contract, namely what the upgrade must not touch and what happens once an obstacle is gone. Those mistakes are costly on a live database, because a needless index or overwritten rows do not announce themselves. I want each of these promises pinned by a check that fails when the behaviour changes.

The first gap is index matching. `StructureUpgrade` is documented to match indexes by their columns, not by their names. If someone changed it to compare names, a database whose index on `ds_stockin_date` is called `ix_own_name` would get a second index over the same column. So the test replaces `ix_ds_stockin_date` with `ix_own_name` in one statement, records the structure, and runs the upgrade.

For that case I compare the structure with the snapshot taken after the renaming, not with the published one. The published structure carries the other name, so equality with it would demand exactly the rebuild that must not happen. I also require `changes` and `failures` to be empty. An index that was dropped and recreated under the same name would leave the same structure lines, and only `changes` would reveal it.

The second gap is the data files. A table that is missing and a table that exists without rows are different starting points, and the upgrade should fill both. Deleting every row of `ds_month` while keeping the table exercises the second one, and I expect `importedRows` to be 12 and the table to hold 12 rows.

The opposite direction matters more, because it concerns data that people have changed. After the fill, the test deletes every month except '04' and renames that one to April. The next upgrade must report 0 imported rows, leave a count of 1 and keep the name April. An importer that topped up missing rows would give a count of 12, and one that replaced existing rows would restore the Thai name, so the two checks tell these faults apart.

I fill the table through the upgrade before I leave the single row, instead of relying on what a fresh database contains. That way the second half starts from rows the test has just counted. It also avoids an insert of my own into `ds_month`, which would have to know every required column of that table.

The third gap is the unique index. The existing duplicate test ends by confirming that the three `ds_product` rows are still there, but it only concerns a primary key. A unique index fails for the same reason and is probably handled along a neighbouring path, so it deserves its own check. I do not want to depend on which published tables have a unique index, so the test makes a package of one table, `ds_upgrade_unique`, with `DefinitionPackage::make`. The fixture's `upgrade` already accepts a package, so no new helper is necessary.

Take the rows ('1', 'A01'), ('2', 'A01') and ('3', 'B02'). The live table has the key on `row_code` but no index on `lot_no`, while the package asks for `ux_lot_no` to be unique. The upgrade has to throw a `UserError` that contains the table name and A01, and that does not contain B02, since that value is no obstacle. All three rows must remain, and the line "ds_upgrade_unique ux_lot_no 0 1 lot_no" must be absent from the structure.

Then the test deletes the row with `row_code` 2 and upgrades with the same package. Now the index line must be present, with its `non_unique` value of 0, and two rows must remain. This second half is what makes the refusal useful to a user: after someone resolves the duplicate, running the upgrade again has to finish the job. I leave the exact wording of the message loose, because only the table and the value are certain for a unique index.

The lock test currently stops at the refusal. It shows that `upgrade()` throws while another session holds the lock and that `ds_month` is still missing afterwards, but it would also pass if the upgrade refused every time. Releasing the lock and upgrading again closes that hole: the same database, with the same missing table, must now end with 12 months. Finally `is_free_lock` must answer 1, so that an upgrade which kept its lock after finishing is caught too.

There are two details in that test. The `granted` result still occupies the second connection until it has been read to the end, so I ask for one more row and expect none before sending `release_lock`. I prefer an explicit release to closing the session, because the server may clean up a closed connection slightly later, which would make the test depend on timing. The comment that says the lock stays held until the session ends with the test stops being true, so it has to change as well.

For the package refusals, the table of cases removes `ddl_field.cds` and `ddl_table.cds` but not `ddl_index.cds`, which it only replaces with broken content. Without that entry the reason must be "ddl_index.cds not found". The other new case is a package made from an empty `StructureDefinition`: its entries exist, but they define no columns, so the documented reason is "Invalid DDL DATA". Both fit the existing table, because the loop checks for a `UserError` containing the given reason, and a separate test would only repeat that loop.

The last gap is the content of a data file. The neighbouring round trip follows a parsed table, its columns and its index, but no rows. I send the published package through `zip()` and `read`, then compare `ds_month` field by field and row by row with what went in. Comparing row counts alone would miss a damaged Thai month name. The test also asserts 12 rows, so two equally empty record sets cannot pass, and it expects `data` to return a null pointer for `ds_product`, which has no data file.

I compare the cells through `toString()`, so that the check concerns the value a table would receive. Nothing in the upgrade or the package code has to change for any of this, since every expectation follows from documented behaviour or from counts the suite already relies on. The introductory comment of the file does need a small correction, because one database test now brings its own package and the package tests also send data rows through an archive.

@@ -3,8 +3,9 @@
  * DefinitionPackage reads back what it writes and refuses broken archives. The database tests
  * damage a local database with plain SQL, run the upgrade and compare the result with
  * information_schema or with the rows left behind. The package tests need no database: they edit
- * archive entries in memory or send a parsed table through an archive and back. Both groups share
- * one published package, built once from the schema folder.
+ * archive entries in memory or send a parsed table or data rows through an archive and back. Both
+ * groups share one published package, built once from the schema folder; the test of a unique index
+ * makes a package of one table for itself.
  */
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
@@ -125,6 +126,33 @@
               qint64(published().structure().tables.size()));
 }
 
+TEST_F(StructureUpgradeTest, indexOverTheRightColumnsIsKeptUnderAnotherName)
+{
+    run("alter table ds_stockin drop index ix_ds_stockin_date, add index ix_own_name (ds_stockin_date)");
+    const QStringList renamed = structureOf(db.source(), db.database().name());
+    // An upgrade that matched indexes by name would build a second one over the same column.
+    const UpgradeResult result = upgrade();
+    EXPECT_TRUE(result.changes.isEmpty()) << result.changes.join(u'\n').toStdString();
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(structureOf(db.source(), db.database().name()), renamed);
+}
+
+TEST_F(StructureUpgradeTest, onlyATableWithoutRowsIsFilledFromItsDataFile)
+{
+    // The table itself stays; only its rows are gone.
+    run("delete from ds_month");
+    EXPECT_EQ(upgrade().importedRows, 12);
+    EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_month"), 12);
+
+    // A single row is enough to keep the data file out: neither are the other months added nor is
+    // the changed name put back.
+    run("delete from ds_month where month_code <> '04'");
+    run("update ds_month set name = 'April' where month_code = '04'");
+    EXPECT_EQ(upgrade().importedRows, 0);
+    EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_month"), 1);
+    EXPECT_EQ(db.source().sqlString("select name from ds_month"), QStringLiteral("April"));
+}
+
 TEST_F(StructureUpgradeTest, keyThatRowsDuplicateIsNotBuiltAndTheRowsAreNamed)
 {
     // The key has to go first, or the server would reject the second row with icode 1000001.
@@ -146,6 +174,38 @@
     EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_product"), 3);  // nothing deleted
 }
 
+TEST_F(StructureUpgradeTest, uniqueIndexIsBuiltOnlyOnceNoRowsDuplicateIt)
+{
+    // A package of its own, so that the test does not depend on which published tables have a
+    // unique index.
+    const TableDefinition table = parseCreateTable(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS ds_upgrade_unique (row_code varchar(7) NOT NULL, "
+        "lot_no varchar(7) NOT NULL, PRIMARY KEY (row_code), UNIQUE KEY ux_lot_no (lot_no)) ENGINE=InnoDB"));
+    const DefinitionPackage package = DefinitionPackage::make(StructureDefinition{{table}});
+    const QString indexLine = QStringLiteral("ds_upgrade_unique ux_lot_no 0 1 lot_no");
+    run("create table ds_upgrade_unique (row_code varchar(7) not null, lot_no varchar(7) not null, "
+        "primary key (row_code)) engine=InnoDB");
+    run("insert into ds_upgrade_unique (row_code, lot_no) values ('1', 'A01'), ('2', 'A01'), ('3', 'B02')");
+    try {
+        upgrade(package);
+        FAIL() << "the unique index was built";
+    } catch (const UserError& error) {
+        const std::string text = error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("ds_upgrade_unique"))) << text;
+        EXPECT_TRUE(error.message().contains(QStringLiteral("A01"))) << text;
+        EXPECT_FALSE(error.message().contains(QStringLiteral("B02"))) << text;
+    }
+    EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_upgrade_unique"), 3);
+    EXPECT_FALSE(structureOf(db.source(), db.database().name()).contains(indexLine));
+
+    // Once somebody has settled the duplicate, the same upgrade goes through.
+    run("delete from ds_upgrade_unique where row_code = '2'");
+    const UpgradeResult result = upgrade(package);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(structureOf(db.source(), db.database().name()).contains(indexLine));
+    EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_upgrade_unique"), 2);
+}
+
 TEST_F(StructureUpgradeTest, secondUpgradeOfTheSameDatabaseAtOnceIsRefused)
 {
     // This has to be the same name the upgrade locks. The first 8 hex digits of the database
@@ -154,8 +214,8 @@
     const QString lock =
         QStringLiteral("orvane:structure-upgrade:") + db.source().sqlString("select left(md5(database()),8)");
     // A named lock belongs to a session, so a second connection must hold it; the upgrade's own
-    // session would not be refused a lock it already had. It stays held until this session ends
-    // with the test.
+    // session would not be refused a lock it already had. It stays held until the test releases it
+    // below.
     MysqlSession other;
     other.open(db.params());
     // With a timeout of 0 the call answers at once: 1 when the lock is granted, 0 when another
@@ -171,6 +231,15 @@
                   "select count(*) from information_schema.tables where table_schema = database() "
                   "and table_name = 'ds_month'"),
               0);
+
+    // The refusal lasts no longer than the lock. The result has to be read to its end first,
+    // because it keeps the connection busy until then.
+    ASSERT_FALSE(granted.next());
+    other.execute(QStringLiteral("select release_lock(?)"), {lock});
+    EXPECT_TRUE(upgrade().failures.isEmpty());
+    EXPECT_EQ(db.source().sqlInteger("select count(*) from ds_month"), 12);
+    // The finished upgrade must not keep the lock for as long as its session lives.
+    EXPECT_EQ(db.source().sqlInteger("select is_free_lock(?)", {lock}), 1);
 }
 
 TEST(DefinitionPackageTest, packageThatCannotBeUsedIsRefusedWithTheReason)
@@ -198,6 +267,9 @@
         {QByteArray("not a zip at all"), QStringLiteral("อ่านชุดนิยามโครงสร้างไม่ได้")},
         {without(QStringLiteral("ddl_field.cds")), QStringLiteral("ddl_field.cds not found")},
         {without(QStringLiteral("ddl_table.cds")), QStringLiteral("ddl_table.cds not found")},
+        {without(QStringLiteral("ddl_index.cds")), QStringLiteral("ddl_index.cds not found")},
+        // The definition files are there but define no column, so no single entry is named.
+        {DefinitionPackage::make(StructureDefinition{}).zip(), QStringLiteral("Invalid DDL DATA")},
         {replaced(QStringLiteral("ddl_index.cds"), "ORPK broken"), QStringLiteral("ddl_index.cds")},
         {replaced(QStringLiteral("dataset/ds_month.cds"), good.left(40)),
          QStringLiteral("dataset/ds_month.cds")},
@@ -239,5 +311,25 @@
     EXPECT_EQ(r.indexes[0].columns, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(DefinitionPackageTest, dataFileKeepsItsRowsThroughTheArchive)
+{
+    const DefinitionPackage read = DefinitionPackage::read(published().zip());
+    const RecordSet* before = published().data(QStringLiteral("ds_month"));
+    const RecordSet* after = read.data(QStringLiteral("ds_month"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The fixed count keeps two equally empty record sets from passing.
+    ASSERT_EQ(before->rowCount(), 12);
+    ASSERT_EQ(after->rowCount(), 12);
+    ASSERT_EQ(after->fieldCount(), before->fieldCount());
+    for (int field = 0; field < before->fieldCount(); ++field) {
+        EXPECT_EQ(after->field(field).name, before->field(field).name);
+        for (int row = 0; row < before->rowCount(); ++row)
+            EXPECT_EQ(after->valueAt(row, field).toString(), before->valueAt(row, field).toString());
+    }
+    // A table of the package that has no data file.
+    EXPECT_EQ(read.data(QStringLiteral("ds_product")), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
